While the hex grid is shown, recomposing a small box of the scenario editor's picture costs as much as drawing the whole battlefield: `compose_scene_default_region` builds a full second image and copies the box out of it. With the grid hidden, only the box is worked on. Make the region variant confine its drawing to the box when the grid is shown too, with pixels still equal to a whole composition's and nothing outside the box touched. The overload that takes a sprite list should then draw that list with the grid shown, as it already does with it hidden.

The problem sits in the `battlefield.show_grid` branch of `compose_scene_default_region`. When the grid is on, the function calls `compose_scene_default` for the entire battlefield, copies the rows of the box out of the result and returns. The path below that branch, which restores the terrain inside the box and goes on to the sprites that reach it, only runs with the grid off. Switching on a display option therefore changes the cost of a local update from the size of the box to the size of the map.

This matters because the editor's map view calls this function with a box built from the sprites that changed, which is normally a small part of the picture. A full composition also allocates a second canvas as large as the terrain each time, since `compose_scene_default` returns a new `Canvas`.

Take an image of 2000 by 1500 pixels and a box 40 wide and 30 high. At present, with the grid on, 3,000,000 terrain pixels are copied into the temporary canvas, the grid and the sprites are drawn over all of it, and then 1,200 pixels are copied into the image. Under the new lines those 1,200 terrain pixels are copied straight into the image, and the grid is drawn over them with clipping to the box.

The branch exists because `draw_hex_grid` has no notion of a box: it blits its outlines over the whole canvas. Nothing about the grid itself demands a full composition. It is a layer between the terrain and the sprites, and each outline either overwrites a pixel or leaves it alone. Clipping every outline to the box and keeping the order of the positions gives the same pixels inside the box, including where neighbouring outlines overlap and the later one wins.

The simplest remedy would be to call the existing `draw_hex_grid` on the image after restoring the terrain. That is wrong, because the outlines outside the box would be painted over sprites that are already there and are not redrawn. The clipping is therefore essential, and `canvas_blit_within` already provides it: it takes 64-bit coordinates, a range of source columns and the box to stay inside.

Another option is to keep a cached canvas of terrain plus grid and restore boxes from that. It would make the update cheaper still, but the cache would have to follow every terrain repaint and every change of the grid switch, and `Battlefield` has no place for it. I prefer to draw from the current battlefield, so there is no second state that can go stale.

The whole-scene drawing keeps its opaque runs. They pay off when each image is drawn many times, and `canvas_blit_runs` has no clipped counterpart. For a box I expect only a few outlines to be drawn, so testing their transparent bytes should cost less than scanning all 16 images for runs first. I therefore use two drawing functions, but they must not disagree about which image belongs to a position or where it lies. Those two rules move into `grid_image_at` and `grid_origin_at`, which both functions call.

The decision whether there is a grid at all should also have one home. `shown_grid` checks `show_grid`, then refuses a list of fewer than 16 images, and then makes the `TerrainGrid`, which can itself be none. `compose_scene_into` then calls `draw_hex_grid` unconditionally, and a hidden grid still draws nothing. A battlefield with the switch on but a short image list gets plain terrain in both functions, which is what it gets today.

Most positions lie far from a small box, so I want to reject them cheaply. `draw_hex_grid_within` takes the largest width and height among the 16 images and tests a box of that size at each origin before it asks for the neighbour mask. Suppose the box covers x from 100 up to but not including 140 and y from 50 up to but not including 80, and the images measure 48 by 40. An outline at (90, 45) reaches x 138 and y 85, so it is drawn, clipped to x 100 to 137 and y 50 to 79. One at (150, 45) starts to the right of the box and is skipped. The size is only an upper bound, so a smaller image that passes the test but misses the box is simply clipped to nothing.

The cost does not become strictly proportional to the box. The `TerrainGrid` is still made for the whole map and every painted position is visited once. That is work per hex and not per pixel, and narrowing the range of view columns would mean knowing how far heights can lift a cell. I leave that calculation out because it would repeat geometry that belongs to `tile_origin`.

Once the full composition is gone, the copying code gets simpler. The `at` lambda takes a canvas because it serves three of them, and the remaining copy only involves the terrain and the image. The comment there already states that their widths are equal after the earlier check, so one offset per row serves both.

The overload with a sprite list has a further consequence. With the grid on, it currently ignores `sprites` and derives everything again from `units` and `flagged_units`; with the grid off it uses the list. Afterwards it uses the list in both cases, and the two other parameters are no longer read. I keep them in the signature, because the editor passes them and the header declares them, but leave them unnamed so that they do not trigger an unused-parameter warning. The header describes the list as what `scene_sprites_default` gives for these units now, so a caller who honours that gets the same picture.

The order of the layers has to be terrain, then grid, then sprites. Restoring the terrain first also erases the old outlines inside the box, so an outline whose height has changed does not leave a trace there. The box must still cover whatever changed, which is already the caller's responsibility.

A test should compose a scene with `show_grid` set and at least 16 grid images, change a unit, recompose the union of the old and new sprite boxes, and compare the result with a fresh `compose_scene_default`. A second check should fill the image with a marker colour, recompose one box that cuts through several outlines, and confirm that every pixel outside still has the marker while the inside equals the whole composition. Boxes that cross the image edge and a list of 15 grid images are worth one case each.

@@ -3,9 +3,10 @@
  * it when shown. Decorations, debris, the landmark, units, runaway mounts and flags are then
  * gathered into one sprite list, which draw_sprites sorts by y and then layer and draws with
  * shadow blits, so nearer things cover farther ones. Missiles are sorted and drawn in a second
- * pass over everything. The region variant restores a box from the terrain and redraws only the
- * sprites that reach it, in that same order, so its pixels match a whole composition's;
- * flag_offset supplies each flag's sideways jitter.
+ * pass over everything. The region variant restores a box from the terrain, draws the grid's
+ * outlines again inside it when shown, and redraws only the sprites that reach it, in that same
+ * order, so its pixels match a whole composition's; flag_offset supplies each flag's sideways
+ * jitter.
  */
 #include "render/scene.h"
 
@@ -35,25 +36,64 @@
   return Sprite{&frame.image, at.x, at.y, frame.anchor_x, frame.anchor_y, layer};
 }
 
-// The grid lies on the terrain under every sprite: one image per painted
-// position, chosen by the heights around it, at the position's art cell.
-void draw_hex_grid(Canvas& canvas, const Battlefield& battlefield) {
+// The positions the hex grid is drawn on; none when the grid is hidden or cannot be drawn. Both
+// grid drawings below ask here, so they agree on whether there is a grid.
+std::optional<TerrainGrid> shown_grid(const Battlefield& battlefield) {
+  if (!battlefield.show_grid) return std::nullopt;
   // Neighbour masks index images 0 to 15, so a shorter list means no grid at all rather than a
   // read past its end.
-  if (battlefield.hex_grid.size() < kHexGridImages) return;
-  auto grid = TerrainGrid::make(battlefield.map, battlefield.view);
+  if (battlefield.hex_grid.size() < kHexGridImages) return std::nullopt;
+  return TerrainGrid::make(battlefield.map, battlefield.view);
+}
+
+// The index of a position's grid image, chosen by the heights around it.
+std::size_t grid_image_at(const TerrainGrid& grid, ViewPos v) {
+  const HexGridImageIndex index = hex_grid_image_index(grid, v);
+  // Image 0 is used whenever the index says the mask does not apply.
+  return index.use_mask ? index.mask : 0;
+}
+
+// Where the top-left corner of a position's grid image lies: at its art cell.
+PixelPoint grid_origin_at(const TerrainGrid& grid, ViewPos v) {
+  // A position with no height is placed as if at height 0.
+  return grid.tile_origin(v, grid.height(v).value_or(0));
+}
+
+// The grid lies on the terrain under every sprite: one image per painted
+// position. Nothing is drawn when the grid is hidden.
+void draw_hex_grid(Canvas& canvas, const Battlefield& battlefield) {
+  const auto grid = shown_grid(battlefield);
   if (!grid) return;
   // The grid images are outlines: drawing only their opaque runs saves
   // testing every transparent byte of every cell.
   std::array<std::vector<OpaqueRun>, kHexGridImages> runs;
   for (std::size_t i = 0; i < kHexGridImages; ++i) runs[i] = canvas_opaque_runs(battlefield.hex_grid[i]);
   for (const ViewPos v : grid->painted_positions()) {
-    const HexGridImageIndex index = hex_grid_image_index(*grid, v);
-    // Image 0 is used whenever the index says the mask does not apply.
-    const std::size_t image = index.use_mask ? index.mask : 0;
-    // A position with no height is placed as if at height 0.
-    const PixelPoint origin = grid->tile_origin(v, grid->height(v).value_or(0));
+    const std::size_t image = grid_image_at(*grid, v);
+    const PixelPoint origin = grid_origin_at(*grid, v);
     canvas_blit_runs(canvas, battlefield.hex_grid[image], runs[image], origin.x, origin.y);
+  }
+}
+
+// As draw_hex_grid, changing only the pixels inside `within`. The positions
+// come in the same order, so overlapping outlines resolve alike.
+void draw_hex_grid_within(Canvas& canvas, const Battlefield& battlefield, const PixelBox& within) {
+  const auto grid = shown_grid(battlefield);
+  if (!grid) return;
+  // No image is larger than this, so a position too far from the box is passed over before the
+  // heights around it are looked at.
+  std::int64_t widest = 0, highest = 0;
+  for (std::size_t i = 0; i < kHexGridImages; ++i) {
+    widest = std::max(widest, static_cast<std::int64_t>(battlefield.hex_grid[i].width));
+    highest = std::max(highest, static_cast<std::int64_t>(battlefield.hex_grid[i].height));
+  }
+  for (const ViewPos v : grid->painted_positions()) {
+    const PixelPoint origin = grid_origin_at(*grid, v);
+    const PixelBox reach{origin.x, origin.y, origin.x + widest, origin.y + highest};
+    if (box_intersection(reach, within).empty()) continue;
+    // Few cells reach a small box, so they are blitted directly instead of by opaque runs.
+    const Canvas& image = battlefield.hex_grid[grid_image_at(*grid, v)];
+    canvas_blit_within(canvas, image, origin.x, origin.y, 0, image.width, within);
   }
 }
 
@@ -181,8 +221,8 @@
   canvas.pixels.assign(battlefield.terrain.pixels.begin(), battlefield.terrain.pixels.end());
   canvas.width = battlefield.terrain.width;
   canvas.height = battlefield.terrain.height;
-  // The grid is drawn before any sprite, so sprites cover it.
-  if (battlefield.show_grid) draw_hex_grid(canvas, battlefield);
+  // The grid, when shown, is drawn before any sprite, so sprites cover it.
+  draw_hex_grid(canvas, battlefield);
 
   std::vector<Sprite> sprites;
   // A capacity estimate only; more sprites just reallocate.
@@ -244,8 +284,8 @@
 }
 
 void compose_scene_default_region(Canvas& image, const Battlefield& battlefield,
-                                  std::span<const UnitSpriteState> units,
-                                  std::span<const std::uint64_t> flagged_units, std::span<const Sprite> sprites,
+                                  std::span<const UnitSpriteState> /*units*/,
+                                  std::span<const std::uint64_t> /*flagged_units*/, std::span<const Sprite> sprites,
                                   PixelBox box) {
   const Canvas& terrain = battlefield.terrain;
   // A size mismatch or an inconsistent canvas leaves the image untouched.
@@ -256,26 +296,17 @@
   box = box_intersection(box, PixelBox{0, 0, static_cast<std::int64_t>(image.width),
                                        static_cast<std::int64_t>(image.height)});
   if (box.empty()) return;
-  // Row offsets use each canvas's own width; the two widths are equal after the check above.
+  // The layers of a whole composition follow in its order, each kept inside the box. The terrain
+  // is restored first, erasing any grid outlines and sprites drawn there before.
   const auto w = static_cast<std::uint64_t>(box.x1 - box.x0), h = static_cast<std::uint64_t>(box.y1 - box.y0);
-  const auto at = [&](const Canvas& c, std::uint64_t row) {
-    return static_cast<std::ptrdiff_t>((static_cast<std::uint64_t>(box.y0) + row) * c.width +
-                                       static_cast<std::uint64_t>(box.x0));
-  };
-  // The grid's outlines are not redrawn per sprite, so with the grid shown the whole scene is
-  // composed and the box copied out of it.
-  if (battlefield.show_grid) {
-    // The grid is drawn over the whole terrain: the whole scene is composed.
-    const Canvas whole = compose_scene_default(battlefield, units, flagged_units);
-    for (std::uint64_t row = 0; row < h; ++row) {
-      std::copy_n(whole.pixels.begin() + at(whole, row), w, image.pixels.begin() + at(image, row));
-    }
-    return;
-  }
-  // The terrain is restored inside the box first, erasing any sprites drawn there before.
   for (std::uint64_t row = 0; row < h; ++row) {
-    std::copy_n(terrain.pixels.begin() + at(terrain, row), w, image.pixels.begin() + at(image, row));
-  }
+    // One offset serves both canvases: their widths are equal after the check above.
+    const auto at = static_cast<std::ptrdiff_t>((static_cast<std::uint64_t>(box.y0) + row) * image.width +
+                                                static_cast<std::uint64_t>(box.x0));
+    std::copy_n(terrain.pixels.begin() + at, w, image.pixels.begin() + at);
+  }
+  // Outlines outside the box stay as they are: drawn again, they would cover the sprites there.
+  draw_hex_grid_within(image, battlefield, box);
   // Only sprites that reach the box, in the order of a whole composition,
   // each drawn only inside the box.
   std::vector<Sprite> reaching;
